krv_aacenc_encode has no way to end a stream, so audio the encoder still holds after the last block is lost at close. Let callers pass null pcm with 0 samples to fetch the held frames one per call, then get 0.

Today krv_aacenc_encode sends a full block and then makes one avcodec_receive_packet call, where AVERROR(EAGAIN) becomes 0. When the encoder primes like this, its output trails its input, so the last samples are still inside the codec when the caller stops. libavcodec releases them only after it receives a null frame, and the present code always sends enc->frame. A call with null pcm and 0 samples fails the first check and returns -1.

I give that rejected combination a meaning, because the signature stays as it is and callers that pass real samples are unaffected. A separate function would need a declaration in the header, and it would also have to repeat the ADTS packet handling. Draining inside close would not work, since close has no output buffer. Because the drain shares the path with normal encoding, the sample loop has to be skipped when pcm is null. The av_frame_make_writable call and the pts step still run, which is harmless because the stream is ending.

The codec accepts the null frame once and answers a repeat with AVERROR_EOF, so a draining call tolerates that code from the send and goes on to receive. AVERROR_EOF from the receive means that nothing is left, and it becomes 0. If no context is configured, a draining call returns 0 at once instead of opening a codec just to empty it. Draining is final for that encoder: a later block of samples gets -4, because the codec refuses input after the null frame.

Take a stereo encoder that has accepted some blocks of 2048 samples. Null pcm with 0 samples gives -1 now; afterwards it gives a positive frame size while packets remain, then 0 on every repeat. A real buffer with 1000 samples gives -1 both before and after. A test should pin down both cases, a drain before the first encode returning 0, and null pcm with 2048 samples still returning -1.

@@ -2,7 +2,8 @@
  * Turns interleaved 16-bit PCM into AAC-LC frames with ADTS headers through libavcodec. Opening
  * tries the whole codec setup once and releases it again, which leaves the bit rate free to be
  * set; the first encode then builds the context, frame and packet that later calls reuse. Each
- * encode splits the samples into float planes, sends one frame and collects at most one packet.
+ * encode with samples splits them into float planes, sends one frame and collects at most one
+ * packet. An encode without samples ends the stream and collects one packet still held.
  * The `configured` flag marks the point after which the bit rate is fixed.
  */
 #include "audio/krv_aacenc.h"
@@ -146,8 +147,13 @@
 
 int krv_aacenc_encode(krv_aacenc *enc, const int16_t *pcm, unsigned samples, uint8_t *out, unsigned out_size)
 {
-    if (!enc || !pcm || !out || samples != kFrameSamples * enc->channels)
-        return -1;
+    // Null pcm with 0 samples ends the stream: each such call gives one of the frames the encoder
+    // still holds, then 0. Without an open codec context there is nothing to give.
+    const bool drain = !pcm && samples == 0;
+    if (!enc || !out || (!drain && (!pcm || samples != kFrameSamples * enc->channels)))
+        return -1;
+    if (drain && !enc->configured)
+        return 0;
     if (!enc->configured && configure(enc) < 0) {
         // Releasing the partial setup lets the next call configure from scratch.
         release(enc);
@@ -157,7 +163,7 @@
     // a buffer of its own before the samples are overwritten.
     if (av_frame_make_writable(enc->frame) < 0)
         return -3;
-    for (unsigned ch = 0; ch < enc->channels; ch++) {
+    for (unsigned ch = 0; !drain && ch < enc->channels; ch++) {
         float *dst = (float *)enc->frame->data[ch];
         // Dividing by 32768 maps -32768 to -1.0 and keeps 32767 just below 1.0.
         for (unsigned i = 0; i < kFrameSamples; i++)
@@ -166,10 +172,12 @@
     // Timestamps count samples per channel: 0, 1024, 2048 and so on.
     enc->frame->pts = enc->pts;
     enc->pts += kFrameSamples;
-    if (avcodec_send_frame(enc->ctx, enc->frame) < 0)
+    // A null frame starts the draining; the codec answers a repeated one with AVERROR_EOF.
+    int sent = avcodec_send_frame(enc->ctx, drain ? nullptr : enc->frame);
+    if (sent < 0 && !(drain && sent == AVERROR_EOF))
         return -4;
     int r = avcodec_receive_packet(enc->ctx, enc->packet);
-    if (r == AVERROR(EAGAIN))
+    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF)
         return 0;
     if (r < 0)
         return -5;
